When a glow check in the engine cycler tests fails, the output gives one node's value and little else. Nothing says how many ticks have run, whether cycling was on, where the cycle stood, or what the other nodes were doing. The disc paint checks report a single pixel's alpha, and the node colour checks do not print the colours readably. Make these failures explain themselves: show the animation state and the whole row around the last tick, the pixels beside the sampled one, and the colours as hex. The existing expectations must stay exactly as strict.

The glow checks in this fixture compare a single float. When `EXPECT_NEAR (UiTestAccess::glow (cycler, 3), 0.92f, 1.0e-5f)` fails, GoogleTest prints the expression, the two values and their difference. That tells me node 3 is wrong, but not why. The only glow check that adds anything is the loop over the nodes that should stay dark, and it streams just the bare node number.

The missing context matters because a glow depends on several inputs at once: how many times `timerCallback` has run, the value of "eng_cycle_en", and the position the lambda returns. These tests change all three as they go. The fade test runs seven ticks, moves `cyclePosition` to 5, runs one more, then switches cycling off and runs 55 and 1. By the last checks the fixture has made 64 ticks, which a reader has to add up by hand.

Take the check after the move as an example. If the component ignored the new position, node 3 would stay at 1 and node 5 at 0. Today that gives two separate failures, 1 against 0.92 and 0 against 0.15. With the new message, both failures also say that 8 ticks have run, that "eng_cycle_en" is 1 and that the cycle position is 5, followed by the row before the last tick and the row now. Seeing node 3 at 1 in both rows points straight at the position not being picked up.

The row before the last tick is worth keeping because the important checks sit on a boundary. The seventh tick has to reach exactly 1, and the final tick of the fade has to reach exactly 0 after a check that the glow was still above 0. When such a check fails, the useful question is how large the last step was. The current value alone cannot answer that, but two consecutive rows can.

So `tick` stores the row before each `timerCallback` and counts the call. Reading the glow goes through `UiTestAccess::glow`, which only returns a value from the component's array, so the recording cannot disturb the animation. The cost is one small string per tick, at most 64 in the longest of these tests, which is not worth avoiding with a second, rawer store.

Number formatting needs some care. A stream prints six significant digits by default, so the float just below 1 would appear as 1, and a failed equality with 1.0f would look as if it had passed. `glowRow` therefore uses `max_digits10` for float. The price is that 0.15 prints as 0.150000006, which is acceptable in a message whose purpose is exactness.

I considered `SCOPED_TRACE` for this, since it attaches context without touching each check. It builds its text when the scope is entered, however, and the state changes several times within one test, so I would need a new scope around every step. Reporting everything from `TearDown` has the opposite fault: it would describe the end of the test rather than the moment of the failure. Streaming a report onto each assertion gives the state at that assertion, and GoogleTest evaluates the streamed expressions only when the assertion fails.

The test with an empty position function needs its own message. It builds a separate `noPosition` component and calls its `timerCallback` directly, so the fixture's tick count and `cyclePosition` say nothing about it. Using `glowReport` there would print a position of 3 that the component never sees. Instead the test takes the row before its one tick and reports the selected engine, the cycling switch and both rows. If the fallback lit node 3 instead of node 4, the present output would show 0 against 0.15, while the new one would also show which node received the glow.

This is also why `glowRow` takes the component as a parameter and is static, while `glowReport` belongs to the fixture's own `cycler`. The first says what a component shows, and the second adds the state that only the fixture knows.

The paint checks have a similar gap. They sample one pixel 9 px left of each node's centre and print the alpha there. A value of 0.3 where 0 is expected could be an outline that has moved inwards, a letter that has grown wider, or a disc that is filled after all. `alphaAround` lists the sampled pixel together with three pixels on either side at the same height. For node 3 the sample is at x = 230, so the message covers x from 227 to 233. A single inked pixel suggests an edge, whereas seven covered ones suggest a fill.

Three pixels either way is a compromise. The whole node would be a long line of numbers, and most of it would belong to the letter or the outline. All the sampled positions lie well inside the 440 px canvas, so the extra reads stay within the image.

The colour checks fail in a less obvious way. They compare `juce::Colour` values, and as far as I know JUCE gives that type no stream output, so GoogleTest probably falls back to dumping its raw bytes. The present message adds the two node numbers but not the shared colour. I add it through `toDisplayString (true)`, which gives hex with the alpha first. If two nodes had the first palette colour, the message would say that both are FF486C56, which can be compared with the palette directly. The check on node 0 prints both the node's colour and the first palette entry, because either could be the one that changed.

What has to stay fixed is every comparison: the values, the tolerances, the nodes and the number of ticks before each check. The new code only observes, and `tick` still calls `timerCallback` exactly `count` times. The comment saying that `cycler` is declared after `processor` and `cyclePosition` also remains true, because the two bookkeeping members go between `cyclePosition` and `cycler`.

I do not see a need for a test that pins down the message text. These are aids for whoever reads a failure, and fixing their wording would make them harder to improve. The simple way to check them is to alter an expected value locally for each kind of check, read the output, and restore the value. The points to confirm are that the tick total is right after several `tick` calls, that the two rows differ by exactly one step, and that the sampled x lies in the middle of the alpha list.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora::orlune::test
 {
@@ -31,15 +34,55 @@
     void tick (int count)
     {
         for (int i = 0; i < count; ++i)
+        {
+            rowBeforeLastTick = glowRow (cycler);
             cycler.timerCallback();
+            ++ticks;
+        }
     }
 
     void releaseAt (float x, float y) { cycler.mouseUp (mouseEventAt (cycler, { x, y })); }
 
     int selectedEngine() { return static_cast<int> (plainValue (processor.apvts, "syn_engine")); }
+
+    // Every node's glow as "node=glow", in row order. max_digits10 keeps apart floats that the
+    // stream's default six digits would print alike, such as 1 and the float just below it.
+    static std::string glowRow (const EngineCyclerComponent& shown)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (int node = 0; node < EngineCyclerComponent::numEngines; ++node)
+            text << (node > 0 ? " " : "") << node << '=' << UiTestAccess::glow (shown, node);
+        return text.str();
+    }
+
+    // The message of a failed glow check on cycler: the ticks so far, what drives the glow now,
+    // and the row on both sides of the last tick, so the size of the last step can be read off.
+    std::string glowReport()
+    {
+        std::ostringstream text;
+        text << "after " << ticks << " ticks in all; eng_cycle_en is now "
+             << plainValue (processor.apvts, "eng_cycle_en") << ", the cycle position " << cyclePosition
+             << "\n  before the last tick: " << rowBeforeLastTick << "\n  now: " << glowRow (cycler);
+        return text.str();
+    }
+
+    // The message of a failed paint check: the alpha of the sampled pixel and of three pixels on
+    // either side, which tells a stray edge from a filled area.
+    static std::string alphaAround (const Canvas& canvas, int x, int y)
+    {
+        std::ostringstream text;
+        text << "sampled x " << x << ", y " << y << "; alpha by x:";
+        for (int column = x - 3; column <= x + 3; ++column)
+            text << ' ' << column << '=' << canvas.alphaAt (column, y);
+        return text.str();
+    }
 
     OrluneAudioProcessor processor;
     int cyclePosition = 3;
+    // Kept by tick() for glowReport().
+    int ticks = 0;
+    std::string rowBeforeLastTick { "no tick yet" };
     // Declared after processor and cyclePosition so both exist when the cycler is built. The
     // lambda reads cyclePosition on every call.
     EngineCyclerComponent cycler { [this] { return cyclePosition; }, processor.apvts };
@@ -52,12 +95,12 @@
     // Six ticks give 0.9, consistent with a rise of 0.15 per tick; the seventh reaches 1.0, and
     // the value stays there.
     tick (6);
-    EXPECT_NEAR (UiTestAccess::glow (cycler, 3), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (UiTestAccess::glow (cycler, 3), 0.9f, 1.0e-5f) << glowReport();
     tick (1);
-    EXPECT_EQ (UiTestAccess::glow (cycler, 3), 1.0f);
+    EXPECT_EQ (UiTestAccess::glow (cycler, 3), 1.0f) << glowReport();
 
     for (const auto node : { 0, 1, 2, 4, 5, 6 })
-        EXPECT_EQ (UiTestAccess::glow (cycler, node), 0.0f) << node;
+        EXPECT_EQ (UiTestAccess::glow (cycler, node), 0.0f) << "node " << node << ", " << glowReport();
 }
 
 TEST_F (UiEngineCycler, GlowFadesOutWhenCyclingStopsOrThePositionMoves)
@@ -68,17 +111,17 @@
     cyclePosition = 5;
     tick (1);
     // One tick after the move, the old node has dropped to 0.92 and the new one has risen to 0.15.
-    EXPECT_NEAR (UiTestAccess::glow (cycler, 3), 0.92f, 1.0e-5f);
-    EXPECT_NEAR (UiTestAccess::glow (cycler, 5), 0.15f, 1.0e-5f);
+    EXPECT_NEAR (UiTestAccess::glow (cycler, 3), 0.92f, 1.0e-5f) << glowReport();
+    EXPECT_NEAR (UiTestAccess::glow (cycler, 5), 0.15f, 1.0e-5f) << glowReport();
 
     // With cycling off every node fades, although the cycle position stays where it was.
     setPlainValue (processor.apvts, "eng_cycle_en", 0.0f);
     // After 55 ticks node 3 is still lit; the 56th takes it to exactly zero.
     tick (55);
-    EXPECT_GT (UiTestAccess::glow (cycler, 3), 0.0f);
+    EXPECT_GT (UiTestAccess::glow (cycler, 3), 0.0f) << glowReport();
     tick (1);
-    EXPECT_EQ (UiTestAccess::glow (cycler, 3), 0.0f);
-    EXPECT_EQ (UiTestAccess::glow (cycler, 5), 0.0f);
+    EXPECT_EQ (UiTestAccess::glow (cycler, 3), 0.0f) << glowReport();
+    EXPECT_EQ (UiTestAccess::glow (cycler, 5), 0.0f) << glowReport();
 }
 
 TEST_F (UiEngineCycler, WithoutACyclePositionTheSelectedEngineGlows)
@@ -88,8 +131,12 @@
     setPlainValue (processor.apvts, "syn_engine", 4.0f);
     setPlainValue (processor.apvts, "eng_cycle_en", 1.0f);
 
+    // glowReport() describes the fixture's own cycler, so this component gets its own message.
+    const auto rowBefore = glowRow (noPosition);
     noPosition.timerCallback();
-    EXPECT_NEAR (UiTestAccess::glow (noPosition, 4), 0.15f, 1.0e-6f);
+    EXPECT_NEAR (UiTestAccess::glow (noPosition, 4), 0.15f, 1.0e-6f)
+        << "syn_engine is " << selectedEngine() << ", eng_cycle_en " << plainValue (processor.apvts, "eng_cycle_en")
+        << "\n  before the tick: " << rowBefore << "\n  now: " << glowRow (noPosition);
 }
 
 TEST_F (UiEngineCycler, ReleaseOnANodeSelectsItsEngine)
@@ -140,11 +187,11 @@
     cycler.paint (canvas.graphics);
 
     // 9 px left of a node's centre: inside its disc, clear of its letter and of its outline.
-    EXPECT_GT (canvas.alphaAt (199 - 9, 18), 0.9f);
+    EXPECT_GT (canvas.alphaAt (199 - 9, 18), 0.9f) << "selected node 2, " << alphaAround (canvas, 199 - 9, 18);
     // Nodes 3 and 1, centred at 239 and 159, must show no ink at the same offset because they are
     // only outlined.
-    EXPECT_EQ (canvas.alphaAt (239 - 9, 18), 0.0f);
-    EXPECT_EQ (canvas.alphaAt (159 - 9, 18), 0.0f);
+    EXPECT_EQ (canvas.alphaAt (239 - 9, 18), 0.0f) << "outlined node 3, " << alphaAround (canvas, 239 - 9, 18);
+    EXPECT_EQ (canvas.alphaAt (159 - 9, 18), 0.0f) << "outlined node 1, " << alphaAround (canvas, 159 - 9, 18);
 }
 
 TEST_F (UiEngineCycler, NarrowComponentStartsTheRowLeftOfItsEdge)
@@ -176,8 +223,12 @@
     // Eight nodes are checked, one more than there are engine names.
     for (int node = 0; node < 8; ++node)
         for (int earlier = 0; earlier < node; ++earlier)
-            EXPECT_NE (theme::engineNode (node), theme::engineNode (earlier)) << node << " and " << earlier;
-    EXPECT_EQ (theme::engineNode (0), theme::engineNodes[0]);
+            EXPECT_NE (theme::engineNode (node), theme::engineNode (earlier))
+                << "nodes " << node << " and " << earlier << " are both "
+                << theme::engineNode (node).toDisplayString (true).toStdString();
+    EXPECT_EQ (theme::engineNode (0), theme::engineNodes[0])
+        << "node 0 is " << theme::engineNode (0).toDisplayString (true).toStdString() << ", the palette starts with "
+        << theme::engineNodes[0].toDisplayString (true).toStdString();
 }
 
 } // namespace
